Two colour profiles that convert colours identically are reported as different whenever their accompanying information differs. A changed description or copyright text is enough, and so is another creator, device maker or platform in the header, or another order of the tags. Tone transforms then run a needless conversion, which costs time and may round pixel values.

SameAs should answer by what bears on colours. Profiles that differ only in such descriptive or origin information, or in how their contents are laid out, should count as the same. A difference in the colour data must still count as a difference.

SameAs is meant to say whether two profiles hold the same colour data, but what it compares is nearly the whole serialised file. It takes Bytes() from both sides, returns false when the lengths differ or are below 128, blanks the creation date at bytes 24 to 35 and the profile ID at bytes 84 to 99, and then compares everything that is left. The existing comment already argues that these two fields say nothing about colours. The same argument holds for much more of an ICC profile than those two fields.

The length check is the most visible part of the problem. A description is stored as a tag inside the profile, so a longer name makes the profile longer. Take two profiles with identical primaries and curves, where one serialises to 560 bytes and the other to 568 because of its description. Today A.size() != B.size() holds, and SameAs returns false before it looks at any content. Under the new lines the description tag is skipped, the size field in the header is blanked, and the remaining tags match one by one, so the answer is true.

Equal lengths do not help much either. If two files differ only in the creator signature at bytes 80 to 83, the present loop leaves these bytes alone and A == B is false. In the new code the ignored range runs from byte 80 up to, but not including, byte 100, so it covers both the creator and the profile ID, and the two profiles compare as equal.

This matters because of how the result is used. The tone transforms return early when Source.SameAs(Target) is true, and otherwise they run the rows through a transform. A false negative therefore costs a full conversion between two equivalent profiles, and in 8 bits such a conversion can probably shift some values by rounding. After the change those pictures keep their pixels untouched. That is a difference a caller can notice, and it is the wanted one.

The smallest step would be to blank more ranges in the existing loop. That works for header fields, because they sit at fixed offsets, but it fails for tags. Their positions and lengths vary, and a longer description moves the tags that follow it, so the offsets in the tag table differ as well. I have to read the tag table and compare the contents of each tag, not the positions at which the tags happen to be stored.

Another way is to ask lcms2 for each tag through its own tag functions. I prefer to parse the bytes that Bytes() already returns. The ICC layout needed here is small: a 128-byte header, a four-byte count, and twelve-byte entries that hold signature, offset and length. This keeps the serialisation path and its error as they are, and it avoids comparing the in-memory structures of lcms2, which differ from one tag type to another. The numbers are big-endian, and DeclaredSize already decodes exactly such a number, so I move that decoding into ReadU32 and let DeclaredSize call it with the same result.

I keep the tag contents in a std::map keyed by signature. Two profiles whose tables list the same tags in a different order then compare as equal, and so do profiles whose tags sit at different offsets or share one stored block. A tag that is present on one side only still makes the maps unequal, unless it is one of the descriptive tags.

The choice of ignored tags has to be cautious, because a wrong true would suppress a conversion that is needed. I skip five tags only: the profile description, the copyright, the device manufacturer and model descriptions, and the viewing conditions description. They are texts for people. White point, colorants, curves, lookup tables and any tag that IsDescriptiveTag does not name still count. An unknown private tag can therefore still make two profiles different, and that errs towards an unnecessary conversion, not towards wrong colours.

The header gets the same treatment. I ignore the size and preferred engine in bytes 0 to 7, the date, the platform in bytes 40 to 43, the manufacturer and model in bytes 48 to 55, and the creator with the ID. The version, device class, colour space, connection space, flags, attributes, rendering intent and illuminant stay in the comparison. Some of them can influence how a profile is interpreted, and for the others I see no strong reason to drop them.

Parsing offsets requires bounds checks. ReadColourContent refuses data that is too short for the header and the count, a count that the remaining bytes cannot hold, and a compared tag that reaches past the end. SameAs then returns false, much as it does now for fewer than 128 bytes. The one shift is that identical but malformed data would no longer compare as equal. Since the bytes come from cmsSaveProfileToMem, I expect a well-formed table, and the consequence would only be a conversion that runs. The shortcut for copies with the same FHandle stays in front, so they are still equal without being serialised.

The tests should pin both directions. For the positive side, a test can take the bytes of the wide-gamut profile, change a character of its description, load the result with FromMemory and expect SameAs to be true. A second case with a description of another length matters more, because it exercises the size field and the shifted offsets. A third case can swap two entries in the tag table.

For the negative side, changing one byte inside a colorant must still give false, and so must a different rendering intent in the header. The existing expectations fit the new rule: a reloaded copy of the wide-gamut profile equals the original, two sRGB profiles equal each other, and wide-gamut differs from sRGB because its colorants differ, not merely its name. The signature of SameAs does not change, so its callers need no adjustment.

@@ -4,7 +4,9 @@
  * Profiles come from a file (read whole, then passed to FromMemory), from raw bytes that must pass
  * a size check and a usability check, or from lcms2's sRGB or a constructed 1998-style RGB
  * profile. A transform maps TColourTransformOptions to an lcms2 intent and flags, and Convert then
- * feeds it 24-bit blue-green-red pixels in chunks.
+ * feeds it 24-bit blue-green-red pixels in chunks. SameAs compares two profiles by the header
+ * fields and tags that bear on colours; descriptive texts, origin fields and the order of the tags
+ * do not count.
  */
 #include "platform/ColourProfile.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace vev {
 
@@ -29,12 +32,15 @@
   if (Handle) cmsDeleteTransform(static_cast<cmsHTRANSFORM>(Handle));
 }
 
-// The size an ICC header declares (big-endian, its first four bytes).
-uint32_t DeclaredSize(const void* Data) {
+// The 32-bit number stored at Data; ICC profiles hold their numbers big-endian.
+uint32_t ReadU32(const void* Data) {
   const auto* B = static_cast<const uint8_t*>(Data);
   // Bytes 00 00 02 30, for example, give 0x230 = 560.
   return uint32_t{B[0]} << 24 | uint32_t{B[1]} << 16 | uint32_t{B[2]} << 8 | B[3];
 }
+
+// The size an ICC header declares (its first four bytes).
+uint32_t DeclaredSize(const void* Data) { return ReadU32(Data); }
 
 // Only RGB profiles that can stand at either end of a conversion are usable;
 // lcms2 reads tags lazily, so a trial conversion proves they can be read.
@@ -61,6 +67,20 @@
   cmsMLUfree(Description);
 }
 
+// Tags that hold text for people and have no part in a conversion.
+bool IsDescriptiveTag(uint32_t Signature) {
+  switch (Signature) {
+    case cmsSigProfileDescriptionTag:
+    case cmsSigCopyrightTag:
+    case cmsSigDeviceMfgDescTag:
+    case cmsSigDeviceModelDescTag:
+    case cmsSigViewingCondDescTag:
+      return true;
+    default:
+      return false;
+  }
+}
+
 cmsUInt32Number IntentOf(TColourIntent Intent) {
   switch (Intent) {
     case TColourIntent::Perceptual:
@@ -94,6 +114,48 @@
       break;
   }
   return Flags;
+}
+
+// The part of a serialised profile that bears on colours: the header with its other fields zeroed,
+// and the content of each tag that is not descriptive, by signature.
+struct TColourContent {
+  std::vector<uint8_t> Header;
+  std::map<uint32_t, std::vector<uint8_t>> Tags;
+};
+
+// Fills Content from a profile in ICC form; false when the header or the tag table is malformed.
+bool ReadColourContent(const std::vector<uint8_t>& Data, TColourContent& Content) {
+  // The header is followed by a 4-byte tag count and then by 12-byte entries, each holding a
+  // signature, an offset from the start of the profile and a length.
+  constexpr size_t kHeaderSize = 128, kTableStart = kHeaderSize + 4, kEntrySize = 12;
+  if (Data.size() < kTableStart) return false;
+  const size_t Count = ReadU32(Data.data() + kHeaderSize);
+  if (Count > (Data.size() - kTableStart) / kEntrySize) return false;
+
+  struct TField {
+    int Begin, End;
+  };
+  static constexpr TField kIgnored[] = {
+      {0, 8},     // profile size and preferred colour engine
+      {24, 36},   // creation date-time
+      {40, 44},   // platform
+      {48, 56},   // device manufacturer and model
+      {80, 100},  // creator and profile ID
+  };
+  Content.Header.assign(Data.data(), Data.data() + kHeaderSize);
+  for (const TField& Field : kIgnored)
+    std::fill(Content.Header.begin() + Field.Begin, Content.Header.begin() + Field.End, 0);
+
+  for (size_t I = 0; I < Count; ++I) {
+    const uint8_t* Entry = Data.data() + kTableStart + I * kEntrySize;
+    const uint32_t Signature = ReadU32(Entry);
+    if (IsDescriptiveTag(Signature)) continue;
+    const size_t Offset = ReadU32(Entry + 4), Length = ReadU32(Entry + 8);
+    if (Offset > Data.size() || Length > Data.size() - Offset) return false;
+    const uint8_t* First = Data.data() + Offset;
+    Content.Tags[Signature].assign(First, First + Length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -181,17 +243,10 @@
 bool TColourProfile::SameAs(const TColourProfile& Other) const {
   // Copies that share one loaded profile are equal without serialising either one.
   if (FHandle == Other.FHandle) return true;
-  std::vector<uint8_t> A = Bytes(), B = Other.Bytes();
-  // Different lengths, or fewer bytes than the 128-byte header, count as different.
-  if (A.size() != B.size() || A.size() < 128) return false;
-  // The header's creation date and profile identifier say nothing about colours.
-  for (auto* Data : {&A, &B}) {
-    // ICC header offsets: the 12-byte creation date-time starts at byte 24 and the 16-byte profile
-    // ID at byte 84.
-    std::fill(Data->begin() + 24, Data->begin() + 36, 0);
-    std::fill(Data->begin() + 84, Data->begin() + 100, 0);
-  }
-  return A == B;
+  TColourContent A, B;
+  // A profile whose ICC form cannot be taken apart counts as different.
+  if (!ReadColourContent(Bytes(), A) || !ReadColourContent(Other.Bytes(), B)) return false;
+  return A.Header == B.Header && A.Tags == B.Tags;
 }
 
 TColourTransform::TColourTransform(const TColourProfile& Source, const TColourProfile& Target,
